When the scene behind the pause menu's main menu or store button cannot be loaded, the menu stays open without a word, so the button seems broken. While the menu is open, the player should be able to read why the last scene change failed.

In the open pause menu, the `mainMenu` and `store` buttons call `scene().loadScene()` and do nothing more. That call only asks for a replacement at the start of the next frame. If the replacement cannot be made, the level scene stays and `isPause` is still true, so the next pass draws the same picture and buttons as before. The scene already keeps the reason in `failedLoad()`, but the menu does not read it.

I draw that reason as a label inside the `isPause` block, after the last button. `failedLoad()` covers whichever change was asked for last, so one check serves the whole menu and I need no record of which button was clicked. A designer-set `LabelStyle` would need a new member in the header and an entry in the scene files, so I keep a fixed style beside the layout. A label is not a button, so it takes no clicks and does not shift the order by which `Gui` identifies buttons.

The text must not cover the buttons. At 1280 by 720, the label spans y 450 to 510, while `restart` starts at 540 and `mainMenu` at about 572. The font height is 0.035 of the screen height, about 25 pixels. Suppose the player clicks `store` and the load fails with the reason "store: missing file". At present the following passes show only the menu; with the label, they also show that text. If `failedLoad()` is empty, nothing extra is drawn.

The reason belongs to the last change asked for, so it probably reappears if the player resumes and pauses again before asking for another scene. I accept that, because it is still true. Restart repeats its request on every pass, so whether its reason stays readable depends on when the engine resets it, which still has to be checked. So does the contrast against the menu picture. A test should pin down that the label appears with the exact reason after a failed store load, and that it is absent without a failure or with the menu closed.

@@ -33,6 +33,16 @@
     .restart = [](int W, int H) { return Rect{W / 2 - W / 4.1f, H / 2 + H * 0.25f, W / 3.8f, H / 4.3f}; },
     .mainMenu = [](int W, int H) { return Rect{whole(W / 2), H / 2 + H / 3.4f, W / 4.5f, H / 6.5f}; },
     .store = [](int W, int H) { return Rect{W / 2 + W / 4.3f, H / 2 + H / 3.4f, W / 4.5f, H / 6.5f}; },
+};
+
+// Why the last scene change failed: one line across the screen, just above the row of buttons.
+constexpr RectOf kLoadFailureRect = [](int W, int H) {
+    return Rect{0, H / 2 + H / 8.0f, whole(W), H / 12.0f};
+};
+const LabelStyle kLoadFailureStyle{
+    .field = "loadFailure",
+    .color = Color{255, 120, 100, 255},
+    .screenSize = 0.035f,
 };
 
 }  // namespace
@@ -86,6 +96,11 @@
         if (gui.button(restart, kPauseLayout.restart(W, H))) levelsRestart = true;
         if (gui.button(mainMenu, kPauseLayout.mainMenu(W, H))) scene().loadScene(kMainMenuScene);
         if (gui.button(store, kPauseLayout.store(W, H))) scene().loadScene(kStoreScene);
+
+        // A scene that could not be loaded leaves this menu up: say why. A label takes no clicks.
+        if (const std::optional<std::string>& reason = scene().failedLoad()) {
+            gui.label(kLoadFailureStyle, kLoadFailureRect(W, H), *reason);
+        }
     }
 
     // Repeated on every pass until the scene is replaced; a level number out of range loads
